The test that tells where a UTF-8 character begins is written out twice in the manifest code: once for counting characters and once for shortening an app name to an identifier part. The shortening also takes two passes and an index to do one job. State the rule once and make the shortening easier to follow. Identifier parts and character counts must come out exactly as today.

CodePoints counts characters by adding one for each byte whose top two bits are not 10, which it tests by masking the byte with 0xC0 and comparing the result with 0x80. IdPartOf needs the same test to cut a name after whole characters, and it repeats the cast, the mask and the comparison inline. Both expressions are correct today, but a reader has to decode the bit test twice and check that the two agree. They have to agree, because a cut that counted characters differently from CodePoints would make the 32-character limit mean two things.

IdPartOf is also more roundabout than its job requires. It first collects every byte that IsIdCharacter accepts into part, then walks part again with an index declared outside the loop, and finally returns a substring up to that index. The second loop only looks for the first byte of the 33rd character, and that can be noticed while the bytes are being collected.

I give the bit test a name, IsCharacterStart, and use it in both functions. IdPartOf then becomes a single loop: it skips a byte that may not appear, stops when an accepted byte begins a 33rd character, and otherwise appends the byte. The order of these steps matters. The filter has to come before the count, because otherwise dropped characters would use up the limit. The limit has to be checked before the append, because otherwise the first byte of the 33rd character would end up in the result. I considered calling CodePoints(part) inside the loop instead of keeping a counter, but that would rescan the text for every byte and would still need the start test to avoid splitting a character.

Two inputs show that the results match. For 'My App: Pro' the present code collects 'MyAppPro', finds only 8 characters and returns all of it; the single loop skips the two spaces and the colon and returns the same 'MyAppPro'. For a name of 40 'é', each two bytes long, the present code collects 80 bytes, stops at index 64 and returns 32 whole characters. The new loop appends 64 bytes and breaks on the first byte of the 33rd 'é', so it returns the same 64 bytes. An empty name gives an empty part either way, and stray continuation bytes are still kept without being counted, as long as the limit has not been reached.

The result matters beyond this function, since the default package identifier is the app's part doubled and the manifest files are named after the identifier. A test should therefore pin the exact output: a name with dropped characters before the limit, a name of exactly 32 characters that comes back whole, and a longer multi-byte name that ends on a character boundary. No signature changes, so the callers of both functions need no adjustment.

@@ -35,10 +35,15 @@
 // A YAML scalar: JSON's double-quoted form is YAML's too.
 std::string Yaml(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so 'é', two bytes, counts once.
+// True for the first byte of a UTF-8 character: any byte but a continuation byte (10xxxxxx).
+bool IsCharacterStart(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that start a character, so 'é', two bytes, counts once.
 std::size_t CodePoints(const std::string& text) {
     std::size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) n += IsCharacterStart(c);
     return n;
 }
 
@@ -53,15 +58,15 @@
 // 'MyAppPro'.
 std::string IdPartOf(const std::string& name) {
     std::string part;
-    for (const char c : name)
-        if (IsIdCharacter(c)) part += c;
-    // Cut after whole characters only.
-    std::size_t points = 0, i = 0;
-    // The loop stops on the first byte of the 33rd character, so a multi-byte character is never
-    // split.
-    for (; i < part.size(); ++i)
-        if ((static_cast<unsigned char>(part[i]) & 0xC0) != 0x80 && ++points > 32) break;
-    return part.substr(0, i);
+    std::size_t points = 0;
+    for (const char c : name) {
+        if (!IsIdCharacter(c)) continue;
+        // The loop stops on the first byte of the 33rd character kept, so a multi-byte character
+        // is never split.
+        if (IsCharacterStart(c) && ++points > 32) break;
+        part += c;
+    }
+    return part;
 }
 bool IsPackageIdentifier(const std::string& id) {
     if (id.empty() || CodePoints(id) > 128) return false;
